The memory analysis tests check the result for a set of modules only in fragments. The clock tests say nothing about channel mode or memory type, and the fabric ratio texts are compared only for the helper function, so a wrong clock passed on by the full analysis could go unnoticed. The 200 MHz profile margin is never tested at its edge. The tests should check the set's clocks, profile state, total, channel mode, memory type and fabric ratio together. They should also cover the exact margin, unequal modules in either row order, and unreadable rows beside readable ones.

The tests around `analyze_memory` each look at the few fields they were written for. The loop in `ClocksAndProfileState` compares the running clock, the rated clock, the profile state, the total and the fabric ratio, but it says nothing about `channel_mode` or `mem_type`. The unequal pair after it compares two clocks and stops there. A mistake in how the analysis joins its parts could therefore sit in a field that the test at hand ignores.

The fabric ratio shows this most clearly. The present lines compare its texts by calling `fabric_ratio_for` with a memory type and a clock written out by hand. That proves the helper right, but not that the full analysis passes it the right values. A `RamAnalysis` holds both a running and a rated clock, so it would be easy to pass the wrong one. The program's findings search this very text for "2:1", so a wrong ratio would probably reach the user as a wrong recommendation.

Two modules rated at 6600 and running at 6400 make the difference concrete. From the running clock the text is "1:1 (оптимально, DDR5-6400)". From the rated clock it would be "2:1 (деградация при DDR5-6600, рекомендуется DDR5-6000)". The present lines of the fabric test pass in both situations, because they never call `analyze_memory`. With the new lines the second text fails the comparison.

The profile margin has a similar weakness. The comment says that the profile is on from 200 below the rated clock, but the cases are 3200 with 2133, 3600 with 3466, and 150 with 0. If the margin were 150, the limits would be 3050, 3450 and 0, and all three cases would still give the expected answers. A margin of 250 would pass as well. The number in the comment is thus documented but not tested.

I close that gap with pairs on either side of the limit. A rated clock of 3200 with 3000 running must count as on, and with 2999 it must count as off. A margin of 150 fails the first of these and a margin of 250 fails the second. The low end gets the same treatment: 200 with 0 meets a limit of exactly 0, while 201 with 0 misses a limit of 1. The existing case of 150 stays, since it alone covers a rated clock smaller than the margin.

To check the fields together I want one small structure, `SetSummary`, and one function, `expect_summary`, that compares each of its members with the analysis. The alternative is to repeat seven `EXPECT_EQ` lines in every test, and that repetition is how fields get forgotten. With aggregate initialisation a missing member is easy to notice beside the others, and each test states its whole expectation on one or two lines.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not in the test. The present loop appends the two clocks to the profile check for that reason. I use `SCOPED_TRACE` in the table loops instead, so the clocks of the failing case accompany each failed field and not just the profile state. In the fabric loop the expected text itself identifies the case.

I leave `access_latency_ns` out of the structure on purpose. These lines do not say how the latency of a set is derived from its modules when they differ, and I would have to guess a formula to write an expected number. A test should pin down behaviour that is known, so I say in the comment of `SetSummary` that this field stays with the tests that compare it on their own.

The present pair of unequal modules takes both clocks from the same one, since 3600 is rated and 3000 runs on a single module. An analysis that picked one module and reported its two clocks would pass. I keep that pair and add two where the clocks come from different modules. With 3600/3466 beside 3200/2933 the set must report 2933 running and 3600 rated. With 3600/3600 beside 3466/3466 it must report 3466 and 3600.

Those pairs also carry an expected profile state. A rated clock of 3600 needs 3400, so 3000 and 2933 leave the profile off and 3466 leaves it on. I choose the numbers so that judging each module separately gives the same answers, because I do not want the test to settle a question that the comments leave open. Each pair goes through the analysis in both row orders, since the order in which rows arrive should not affect the set.

For the fabric ratio I turn the four helper checks into a table and keep every expected text, now as a plain literal instead of a literal joined to a `std::string`. Each entry is compared with the helper and then with the full analysis of two modules rated 200 higher than they run. That distance still leaves the profile on. One more set has one module running at 6400 and the other at 6600, and it must stay at "1:1", because the slower module sets the running clock.

Unreadable rows need a test of their own. The existing check covers readable modules winning over the system total, but not a readable row beside an unreadable one. If a row without a capacity were counted, a 3600 module running at 2133 would lower the running clock, raise the rated clock and add a second channel. The new test expects 3200 for both clocks, "Single" and 16384 MB, whichever row comes first and although a system total of 99999 is given.

The same test adds two modules of different capacity, one given as a number and one as text. Their sizes of 16384 and 8192 MB must add up to 24576. Equal modules cannot distinguish a sum from the first size multiplied by the number of modules, so this case is worth its few lines. The single module in `ReadsModuleFields` also gets the full comparison, which includes the "Single" check and adds that a missing configured clock leaves the whole set running at 6000.

Some expectations use an empty processor name and "N/A" for the fabric ratio. I infer that from the ratio being worked out for one processor family, which an empty name can hardly match. Everything else rests on values already stated in the comments or compared in these tests. No production code has to change, and the helpers live in the test's unnamed namespace, so they cannot clash with names in other test files.

@@ -34,6 +34,30 @@
     std::vector<RamModule> out;
     for (const char* slot : slots) out.push_back(RamModule{slot, 16384, 3200, 3200, "DDR4", "", "", 0.0f});
     return out;
+}
+
+// What the analysis says about a set of modules as a whole. The access latency is left to the tests
+// that compare it on their own.
+struct SetSummary {
+    std::uint64_t total_mb;
+    const char* channel_mode;
+    std::uint32_t running_mhz;
+    std::uint32_t xmp_rated_mhz;
+    bool xmp_enabled;
+    const char* mem_type;
+    const char* fabric_ratio;
+};
+
+// Compares all of these fields, so a test that varies one input also notices a change in a field
+// that the input should have left alone.
+void expect_summary(const RamAnalysis& ram, const SetSummary& want) {
+    EXPECT_EQ(ram.total_mb, want.total_mb);
+    EXPECT_EQ(ram.channel_mode, want.channel_mode);
+    EXPECT_EQ(ram.running_mhz, want.running_mhz);
+    EXPECT_EQ(ram.xmp_rated_mhz, want.xmp_rated_mhz);
+    EXPECT_EQ(ram.xmp_enabled, want.xmp_enabled);
+    EXPECT_EQ(ram.mem_type, want.mem_type);
+    EXPECT_EQ(ram.fabric_ratio, want.fabric_ratio);
 }
 
 TEST(MemoryChannels, FromSlotLettersElseModuleCount) {
@@ -73,23 +97,35 @@
         bool xmp;
     };
     // The profile is on from 200 below the rated clock: 3200 needs 3000, so 2133 fails, and 3600
-    // needs 3400, so 3466 passes. For 150 the limit is held at 0, which a running clock of 0
-    // meets.
-    for (const Case c : {Case{3200, 2133, false}, Case{3600, 3466, true}, Case{150, 0, true}}) {
+    // needs 3400, so 3466 passes. The limit itself still counts as on, and 2999 is the first clock
+    // to miss it. For 150 the limit is held at 0, which a running clock of 0 meets, as it does for
+    // 200; for 201 the limit is 1.
+    for (const Case c : {Case{3200, 2133, false}, Case{3200, 2999, false}, Case{3200, 3000, true},
+                         Case{3600, 3466, true}, Case{150, 0, true}, Case{200, 0, true}, Case{201, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rated " << c.rated << ", running " << c.running);
         RamAnalysis ram =
             analyze_memory({module_row("DIMM_A2", c.rated, c.running), module_row("DIMM_B2", c.rated, c.running)},
                            "Intel(R) Core(TM) i5-12400F");
-        EXPECT_EQ(ram.running_mhz, c.running);
-        EXPECT_EQ(ram.xmp_rated_mhz, c.rated);
-        EXPECT_EQ(ram.xmp_enabled, c.xmp) << c.rated << " " << c.running;
-        EXPECT_EQ(ram.total_mb, 32768u);
-        EXPECT_EQ(ram.fabric_ratio, "N/A");
-    }
-    // With unequal modules the running clock is the lowest and the rated clock the highest, here
-    // taken from the same module.
-    RamAnalysis mixed = analyze_memory({module_row("A", 3600, 3000), module_row("B", 3200, 3200)}, "");
-    EXPECT_EQ(mixed.running_mhz, 3000u);
-    EXPECT_EQ(mixed.xmp_rated_mhz, 3600u);
+        expect_summary(ram, {32768, "Dual", c.running, c.rated, c.xmp, "DDR4", "N/A"});
+    }
+    // With unequal modules the running clock is the lowest and the rated clock the highest. In the
+    // first case both come from the same module, in the others from different ones. The rated 3600
+    // needs 3400, which 3000 and 2933 miss and 3466 meets.
+    struct Unequal {
+        Row a, b;
+        std::uint32_t running;
+        bool xmp;
+    };
+    for (const Unequal& u :
+         {Unequal{module_row("DIMM_A2", 3600, 3000), module_row("DIMM_B2", 3200, 3200), 3000, false},
+          Unequal{module_row("DIMM_A2", 3600, 3466), module_row("DIMM_B2", 3200, 2933), 2933, false},
+          Unequal{module_row("DIMM_A2", 3600, 3600), module_row("DIMM_B2", 3466, 3466), 3466, true}}) {
+        SCOPED_TRACE(::testing::Message() << "unequal modules, running " << u.running);
+        const SetSummary want{32768, "Dual", u.running, 3600, u.xmp, "DDR4", "N/A"};
+        // The order of the rows makes no difference.
+        expect_summary(analyze_memory({u.a, u.b}, ""), want);
+        expect_summary(analyze_memory({u.b, u.a}, ""), want);
+    }
 }
 
 TEST(MemoryAnalysis, ReadsModuleFields) {
@@ -103,7 +139,8 @@
     EXPECT_EQ(m.manufacturer, "Kingston");
     EXPECT_EQ(m.part_number, "KF560C36-16");
     EXPECT_EQ(m.cas_latency_ns, 12.0f);
-    EXPECT_EQ(ram.channel_mode, "Single");
+    // The set repeats what its one module says: it runs at the rated clock, so the profile is on.
+    expect_summary(ram, {16384, "Single", 6000, 6000, true, "DDR5", "N/A"});
 
     // A row with nothing but a capacity is still a module. The leading plus is accepted, and
     // 8589934592 / 1048576 = 8192 MB.
@@ -143,14 +180,32 @@
 
 TEST(MemoryAnalysis, FabricRatioOnRyzen) {
     const char* ryzen = "AMD Ryzen 5 7600X 6-Core Processor";
+    struct Case {
+        std::uint32_t type;
+        const char* mem_type;
+        std::uint32_t running;
+        const char* ratio;
+    };
     // The ratio flips between 6400 and 6600 for DDR5 and between 3800 and 4000 for DDR4, so the
     // memory type has to be known first.
-    EXPECT_EQ(fabric_ratio_for(ryzen, "DDR5", 6400), "1:1 (оптимально, DDR5-" + std::string("6400)"));
-    EXPECT_EQ(fabric_ratio_for(ryzen, "DDR5", 6600),
-              "2:1 (деградация при DDR5-" + std::string("6600") + ", рекомендуется DDR5-6000)");
-    EXPECT_EQ(fabric_ratio_for(ryzen, "DDR4", 3800), "1:1 (оптимально, DDR4-" + std::string("3800)"));
-    EXPECT_EQ(fabric_ratio_for(ryzen, "DDR4", 4000),
-              "2:1 (деградация при DDR4-" + std::string("4000") + ", рекомендуется DDR4-3600)");
+    for (const Case& c : {Case{34, "DDR5", 6400, "1:1 (оптимально, DDR5-6400)"},
+                          Case{34, "DDR5", 6600, "2:1 (деградация при DDR5-6600, рекомендуется DDR5-6000)"},
+                          Case{26, "DDR4", 3800, "1:1 (оптимально, DDR4-3800)"},
+                          Case{26, "DDR4", 4000, "2:1 (деградация при DDR4-4000, рекомендуется DDR4-3600)"}}) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(fabric_ratio_for(ryzen, c.mem_type, c.running), c.ratio);
+        // The modules are rated 200 higher than they run. The running clock decides, so 6400 and
+        // 3800 stay at 1:1 although the rated clocks are past the flip.
+        const std::uint32_t rated = c.running + 200;
+        expect_summary(analyze_memory({module_row("DIMM_A2", rated, c.running, c.type),
+                                       module_row("DIMM_B2", rated, c.running, c.type)},
+                                      ryzen),
+                       {32768, "Dual", c.running, rated, true, c.mem_type, c.ratio});
+    }
+    // The slower module sets the clock of the set, and with it the ratio.
+    expect_summary(
+        analyze_memory({module_row("DIMM_A2", 6600, 6600, 34), module_row("DIMM_B2", 6600, 6400, 34)}, ryzen),
+        {32768, "Dual", 6400, 6600, true, "DDR5", "1:1 (оптимально, DDR5-6400)"});
     EXPECT_EQ(fabric_ratio_for("Intel(R) Core(TM) i9-13900K", "DDR5", 7200), "N/A");
 }
 
@@ -177,5 +232,22 @@
     EXPECT_EQ(analyze_memory({module_row("A", 3200, 3200)}, ryzen, 99999).total_mb, 16384u);
 }
 
+TEST(MemoryAnalysis, OnlyReadableRowsCountTowardsTheSet) {
+    // Counted as a module, the row without a capacity would lower the running clock, raise the
+    // rated one and add a second channel. The system total must not replace the sum either.
+    const Row readable = module_row("DIMM_A2", 3200, 3200);
+    const Row unreadable = module_row("DIMM_B2", 3600, 2133, 26, Value{});
+    for (const std::vector<Row>& rows :
+         {std::vector<Row>{readable, unreadable}, std::vector<Row>{unreadable, readable}}) {
+        RamAnalysis ram = analyze_memory(rows, "", 99999);
+        ASSERT_EQ(ram.modules.size(), 1u);
+        EXPECT_EQ(ram.modules.front().slot, "DIMM_A2");
+        expect_summary(ram, {16384, "Single", 3200, 3200, true, "DDR4", "N/A"});
+    }
+    // Unequal sizes are added up, whether given as a number or as text: 16384 + 8192 = 24576.
+    expect_summary(analyze_memory({readable, module_row("DIMM_B2", 3200, 3200, 26, "8589934592")}, ""),
+                   {24576, "Dual", 3200, 3200, true, "DDR4", "N/A"});
+}
+
 }  // namespace
 }  // namespace vh::hardware
